The update check gives up after 3 seconds of connecting or 5 seconds in total, and only tests can change those limits. On a slow link or behind a slow proxy the request fails, and the program silently counts as current, so the user never learns of a new version. Let users set the two limits in milliseconds through the environment variables TARVEX_UPDATE_CONNECT_MS and TARVEX_UPDATE_TOTAL_MS, as whole numbers from 1 to 60000. A variable that is unset or holds anything else leaves its default in force. Limits set by tests take precedence over the environment.

Get takes its two limits from g_connectMs and g_totalMs, which start at kDefaultConnectMs and kDefaultTotalMs, that is 3000 and 5000 ms. The one function that writes them is SetUpdateTimeoutsForTests, which is meant for tests, so someone running the program has no way to change them. This matters because a failed fetch is silent and counts as "current". A user whose network needs six seconds for the version list is therefore told nothing, every time.

The base address of the check can already come from TARVEX_UPDATE_URL, so the environment is the natural place for the limits too, and no caller has to pass anything new. Raising the defaults would be simpler, but it would make everyone wait longer when the server is unreachable. The check runs on a worker thread, so a longer wait does not freeze a window, but I still prefer that only people who need more time pay for it.

I use two variables because the two limits are separate libcurl options. CURLOPT_TIMEOUT_MS covers the whole transfer, including the connection phase, while CURLOPT_CONNECTTIMEOUT_MS covers only the connection phase. With a single variable for the total, a proxy that needs four seconds to accept a connection would still fail at 3000 ms. The reverse also holds: raising only the connect limit to 10000 leaves the total of 5000 ms to end the request first. That is how libcurl defines the two options, so I state it in a comment instead of adjusting one value behind the user's back.

The tests' values must win over the environment, or a developer who has these variables exported would get different test behaviour. If the atomics kept holding the defaults, Get could not tell a value set by a test from an untouched default. So they start at kNotSet, which is -1, and SetUpdateTimeoutsForTests stores kNotSet when it receives nullopt. A new helper, TimeoutMs, then picks the test value, else a valid environment value, else the default. A test that passes 0 still gets 0 through to libcurl, because only -1 means that nothing is set.

Parsing is strict. std::from_chars must succeed and consume the whole text, and the number must lie between 1 and kMaxTimeoutMs. The lower bound matters because libcurl does not read 0 as "at once": for the total it means no time-out at all, and for connecting it means libcurl's own much longer default. The upper bound of 60000 ms keeps a mistyped number from holding a request open for hours. An invalid value falls back to the default and is not clamped, since text such as "10s" gives no reliable hint of what was meant. An empty variable also falls back, because from_chars finds no digits in it.

Take TARVEX_UPDATE_TOTAL_MS set to 20000 and a server that connects quickly but needs eight seconds to answer. Today the variable is ignored, CURLOPT_TIMEOUT_MS is 5000, and the transfer is cut off after five seconds. With the helper the option becomes 20000, so the answer arrives in time. If the variable holds "10s" instead, from_chars reads 10 and stops at the "s", the stop position is not the end of the text, and the limit stays at 5000.

With neither variable set, a request gets 3000 and 5000 exactly as now, and a test's override still reaches both options unchanged. The limits are still read when Get sets its options, so a change affects only requests that start afterwards. The one difference for tests is that nullopt now restores whatever the environment gives, and the defaults only where it gives nothing valid. The comment in SetUpdateTimeoutsForTests has to say so.

A test should use a local server that delays its answer. With a small TARVEX_UPDATE_TOTAL_MS, such as 200, and a delay of one second, Fetched should be false, and with the variable removed the same server should give true. A second case should set the variable to 200 and the test override to 5000, and expect the fetch to succeed. Values such as "", "0", "-5", "10s" and "60001" should each behave like an unset variable. The variables must be cleared after each case so that they do not leak into others.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CommonDefs.h"
 #include "foundation/Shell.h"
@@ -25,10 +28,16 @@
 
 constexpr int kDefaultConnectMs = 3000;
 constexpr int kDefaultTotalMs = 5000;
-// Read by each Get when it sets its options, so a change affects only requests that start
-// afterwards.
-std::atomic<int> g_connectMs{kDefaultConnectMs};
-std::atomic<int> g_totalMs{kDefaultTotalMs};
+// Environment variables that replace the defaults, in whole milliseconds from 1 to kMaxTimeoutMs.
+// The total covers connecting too, so it ends a request even when the connect limit is longer.
+constexpr const char* kConnectVariable = "TARVEX_UPDATE_CONNECT_MS";
+constexpr const char* kTotalVariable = "TARVEX_UPDATE_TOTAL_MS";
+constexpr int kMaxTimeoutMs = 60000;
+// The limits set by tests, or kNotSet. Read by each Get when it sets its options, so a change
+// affects only requests that start afterwards.
+constexpr int kNotSet = -1;
+std::atomic<int> g_connectMs{kNotSet};
+std::atomic<int> g_totalMs{kNotSet};
 // How often a waiting request looks at its cancel flag.
 constexpr int kPollMs = 50;
 // Any 2xx status counts as success.
@@ -59,6 +68,23 @@
 struct MultiDeleter {
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+
+// The limit for a request that starts now: the one set by tests, else a valid one from the
+// environment, else the default.
+long TimeoutMs(const std::atomic<int>& fromTests, const char* variable, int defaultMs) {
+    const int set = fromTests.load();
+    if (set != kNotSet)
+        return set;
+    const char* fromEnvironment = std::getenv(variable);
+    const std::string_view text = fromEnvironment ? fromEnvironment : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // 0 is refused because libcurl does not take it as a short limit.
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutMs)
+        return defaultMs;
+    return value;
+}
 
 // The body of a 2xx answer, or false.
 bool Get(const std::string& url, const std::atomic<bool>* cancel, std::string& text) {
@@ -79,8 +105,9 @@
     // No signals are used for timeouts, so the request can run off the main thread.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(g_connectMs.load()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(g_totalMs.load()));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                     TimeoutMs(g_connectMs, kConnectVariable, kDefaultConnectMs));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(g_totalMs, kTotalVariable, kDefaultTotalMs));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
     curl_multi_add_handle(multi.get(), e);
@@ -126,9 +153,9 @@
 }
 
 void SetUpdateTimeoutsForTests(std::optional<UpdateTimeouts> timeouts) {
-    // nullopt restores the 3000 and 5000 ms defaults.
-    g_connectMs = timeouts ? timeouts->connectMilliseconds : kDefaultConnectMs;
-    g_totalMs = timeouts ? timeouts->totalMilliseconds : kDefaultTotalMs;
+    // nullopt restores the environment's limits, or the 3000 and 5000 ms defaults without them.
+    g_connectMs = timeouts ? timeouts->connectMilliseconds : kNotSet;
+    g_totalMs = timeouts ? timeouts->totalMilliseconds : kNotSet;
 }
 
 TvVersion::TvVersion(const std::atomic<bool>* cancel)
